A `UnixSocketServer` that is not holding its connections writes its reply once and closes at once, without reading anything the client sent. A client that has not yet sent its request then fails on its own write, and one that has sent it can see a reset. A client that hangs up early can end the whole test program through SIGPIPE. Tests that use a refusing `FakeXDisplay` therefore depend on timing. An answered client should get the complete reply and then a clean end of stream, whether its request comes before or after the reply, and one slow client must not delay the others.

The serving thread today is a short loop. It blocks in `accept4`, and for a connection that is not held it makes one `write` of `reply_`, discards the result and calls `close`. It never reads from the connection. That is enough for a client that only listens, but an X client speaks first: it connects, sends its setup request, and only then reads the answer.

The missing read creates a race. A client's `connect` on a Unix stream socket returns as soon as the connection is queued, so the server thread can accept, write and close before the client has sent a byte. The client's own write then fails with EPIPE, and a library that gives up there never reads the reason waiting in its receive queue. In the other order, the request sits unread on the server's side when `close` runs, and Linux reports that to the client as ECONNRESET once it has read what was queued.

The refusing `FakeXDisplay` shows this with concrete values. Its reason is 22 bytes, padded to 24, so with the 8-byte head the reply is 32 bytes. Take a client that connects and then sends a 12-byte setup request. Under the present loop, if the server is quicker, the 32 bytes are written, the socket is closed, and the 12-byte write fails. If the client is quicker, it can read the 32 bytes, but the read after them may give ECONNRESET instead of 0. Which of the two happens depends on the scheduler.

There is a second fault in the same statement. A plain `write` to a socket whose peer has closed raises SIGPIPE, and the thread belongs to the test program itself. With the default disposition, a client that connects and hangs up before it is answered ends every test in that process. Whether something else in the test program ignores SIGPIPE still has to be checked, but the helper should not rely on it. The single `write` may also be short, and its result goes into a `[[maybe_unused]]` variable, so a truncated reply would go unnoticed.

The obvious repair is to read the request first and answer afterwards. I reject it because the class is generic: it does not know how long a request is, or whether a client sends one at all. A client that waits for the server to speak would hang. The contract in the header is that each connection is answered with the reply and closed, so the reply has to go out without waiting for input.

The order that suits both kinds of client is to send the reply, end only the sending side with `shutdown(SHUT_WR)`, and then read and drop whatever the client sends until it hangs up. After the half-close the client reads the reply and then a clean end of stream, while its own writes still succeed because the server's receiving side remains open. The full `close` comes once the client's stream has ended, so at that point no request is left unread.

Doing this with blocking calls inside the present loop would bring a new problem. While the thread drains one client, it accepts no other, and a client that never hangs up would stall both the server and the destructor's join. So the thread should wait in `poll` on the listening socket together with the connections still being answered. One thread is still enough, and no member is needed beyond those the header declares: the connections under answer live in a local vector of the serving function.

Each such connection is a small `Answer`: its descriptor, the part of the reply not yet sent, whether everything has been sent, and a stopwatch started at that moment. `Step` takes it as far as it can go without waiting. It uses `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`, keeps what did not fit for the next `POLLOUT`, and returns false when the client is gone. Once the reply is out it does one `recv` per call, so a client that writes continuously cannot trap the thread inside `Step`.

While part of the reply is unsent, I poll only for `POLLOUT`. A client that half-closes after its request would otherwise make the socket permanently readable and turn the loop into a busy wait, or tempt me to treat its end of input as a hang-up and drop the rest of the reply. An empty reply must still work too: the send loop is skipped, the half-close follows immediately, and the client sees end of stream, as it does today.

Because the header promises that the connection is closed, a client that keeps its side open needs a limit. I allow 10 seconds from the moment the whole reply is out, and the loop looks at that limit at least every 100 milliseconds while such connections exist. The limit can be generous because the client already has the reply and the end of stream, so it loses nothing by the server lingering. It is real time, not scaled time, since it bounds another process on a possibly busy machine.

Shutdown keeps its shape. The destructor's `shutdown` on the listening socket wakes `poll`, the `accept4` that follows fails, and the function closes the connections still under answer before it returns. This also removes a possible hang: a blocking `write` of a large reply to a client that does not read could keep the thread from ever being joined, whereas now nothing but `poll` waits on a client. I call `Step` once directly after accepting, so an accepted connection still gets its reply at once, as it does now.

Held connections do not change. They go into `held_` straight after the accept, are never read or answered, and are closed by the destructor after the join. For a silent display the local vector stays empty, so `poll` has no time-out and the thread sleeps until a connection or the shutdown arrives.

With the new loop, both orders of the example come out the same. If the server is quicker, the 32 bytes and the end of stream are queued, the client's 12-byte write succeeds, it reads 32 bytes and then 0, and closes. `Step` reads the 12 bytes, then gets 0 from `recv`, and the descriptor is closed. If the client is quicker, the 12 bytes are already there when `Step` runs and are dropped by the same `recv`. A client that hangs up before it is answered produces EPIPE from `send`, which closes that one connection and leaves the process alone.

Tests of this helper should fix the timing on purpose instead of hoping for it. One client should wait until the reply is readable before it writes its request, and should find that the write succeeds and that the read after the reply gives 0. Another should write first and see the same. A third should connect and close at once, after which the next client is still answered. A last one should keep its connection open while a second client gets its full reply, and the server's destructor should then return without waiting out the 10 seconds.

@@ -1,14 +1,16 @@
 /*
  * Gives tests the tools to run the build's programs under set conditions. Wrapper commands
  * (AddressSpaceLimit, AsScheduled) are placed in front of the program through
- * ProgramRun::setWrapper. UnixSocketServer answers or holds connections on its own thread, and
- * FakeXDisplay uses it to serve an X display that refuses or hangs. ProgramRun builds the
- * environment, starts the process, pumps events until it ends, clears the port locks it left, and
- * reads back the dialog and launch logs it wrote.
+ * ProgramRun::setWrapper. UnixSocketServer answers or holds connections on its own thread (an
+ * answered client may send its request before or after the reply), and FakeXDisplay uses it to
+ * serve an X display that refuses or hangs. ProgramRun builds the environment, starts the process,
+ * pumps events until it ends, clears the port locks it left, and reads back the dialog and launch
+ * logs it wrote.
  */
 #include "tests/common/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,95 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How long a client that was sent the whole reply may keep its side open before the server
+// closes the connection all the same (real time).
+constexpr double kLingerMs = 10000;
+// How often that limit is looked at while such a client is there.
+constexpr int kLingerCheckMs = 100;
+
+// A connection that UnixSocketServer is answering.
+struct Answer {
+    int connection;
+    QByteArray rest;                  // what of the reply is still to be sent
+    bool sent = false;                // the whole reply is out, and the sending side ended
+    platform::Stopwatch sinceSent{};  // started anew when sent is set
+};
+
+// Takes the answer as far as it goes without waiting: first the reply, then the end of the
+// sending side, then what the client sends, which is dropped. False when the client is gone and
+// the connection is to be closed.
+bool Step(Answer& answer) {
+    if (!answer.sent) {
+        while (!answer.rest.isEmpty()) {
+            // MSG_NOSIGNAL: a client that hung up must not end the test program by SIGPIPE.
+            const ssize_t count =
+                ::send(answer.connection, answer.rest.constData(),
+                       static_cast<size_t>(answer.rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN;  // the rest goes once the client has read some
+            }
+            answer.rest.remove(0, count);
+        }
+        // The client reads the end of the stream after the reply, but can still write: a full
+        // close here would make a request that comes late fail.
+        ::shutdown(answer.connection, SHUT_WR);
+        answer.sent = true;
+        answer.sinceSent.restart();
+    }
+    // One read a call, so that a client that never stops sending does not keep the thread here.
+    char request[4096];
+    const ssize_t count = ::recv(answer.connection, request, sizeof request, MSG_DONTWAIT);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Serves the listening socket until it is shut down. Held connections are only added to `held`;
+// the others are answered side by side, so that a slow client does not delay the next.
+void Serve(int listener, const QByteArray& reply, bool hold, std::vector<int>& held) {
+    std::vector<Answer> answers;
+    std::vector<pollfd> waits;
+    for (;;) {
+        // The listener comes first, then one entry per answer in the same order.
+        waits.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Answer& answer : answers)
+            waits.push_back(pollfd{answer.connection, static_cast<short>(answer.sent ? POLLIN : POLLOUT), 0});
+        if (::poll(waits.data(), waits.size(), answers.empty() ? -1 : kLingerCheckMs) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::vector<Answer> going;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Answer& answer = answers[i];
+            const bool late = answer.sent && answer.sinceSent.elapsedMs() >= kLingerMs;
+            if (!late && (waits[i + 1].revents == 0 || Step(answer)))
+                going.push_back(std::move(answer));
+            else
+                ::close(answer.connection);
+        }
+        answers.swap(going);
+        if (waits[0].revents == 0) continue;
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            if (errno == EINTR) continue;
+            break;  // shut down
+        }
+        if (hold) {
+            // Held connections stay open, so their clients wait for a reply that never comes;
+            // the server's destructor closes them.
+            held.push_back(connection);
+            continue;
+        }
+        // The reply goes out at once; only what is left to do waits for the next poll.
+        Answer answer{connection, reply};
+        if (Step(answer))
+            answers.push_back(std::move(answer));
+        else
+            ::close(connection);
+    }
+    for (const Answer& answer : answers)
+        ::close(answer.connection);
 }
 
 }  // namespace
@@ -122,31 +215,15 @@
         return;
     }
     fd_ = fd;
-    // The thread accepts until the destructor's shutdown makes accept fail.
-    thread_ = std::thread([this] {
-        for (;;) {
-            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
-                if (errno == EINTR) continue;
-                return;  // shut down
-            }
-            if (hold_) {
-                // Held connections stay open, so their clients wait for a reply that never comes;
-                // the destructor closes them.
-                held_.push_back(connection);
-                continue;
-            }
-            // A single write; its result is not checked before the connection closes.
-            [[maybe_unused]] const ssize_t written = ::write(connection, reply_.constData(), reply_.size());
-            ::close(connection);
-        }
-    });
+    // The thread serves until the destructor's shutdown makes accept fail.
+    thread_ = std::thread([this] { Serve(fd_, reply_, hold_, held_); });
 }
 
 UnixSocketServer::~UnixSocketServer() {
     // A server that never listened started no thread, so there is nothing to stop.
     if (fd_ < 0) return;
-    // Wakes the waiting accept, which then ends the thread.
+    // Wakes the waiting poll; the accept after it fails, and the thread closes the connections it
+    // is still answering and ends.
     ::shutdown(fd_, SHUT_RDWR);
     // Joining before closing the socket and the held connections means the thread no longer
     // touches either.
@@ -159,7 +236,8 @@
 FakeXDisplay::FakeXDisplay(Kind kind) {
     // The X server's refusal of a connection (in the byte order of a client that sent
     // 'l'): status 0, the reason's length, protocol 11.0, the words that follow, the
-    // reason padded to whole words.
+    // reason padded to whole words. The client's own setup request may reach the server before or
+    // after this goes out: the server reads and drops it, so the client gets to the reason.
     const QByteArray reason = "No protocol specified\n";
     QByteArray reply(8, '\0');
     reply[1] = static_cast<char>(reason.size());
